The benchmark states an aim, a peak of at most six times the file, but does not hold any run to it. A run that needs seven times the file prints an ordinary row and the program still exits with 0, so a memory regression shows only if someone compares the ratios by eye.

Runs that succeed but exceed the aim should stand out in the table, with a summary below it saying by how much they exceed it. The multiple should be adjustable. A script should be able to request a distinct failing exit status for this; without that request, exit statuses stay as they are.

The comment at the top gives the purpose of this benchmark: the peak is shown beside the file size, and the aim is at most six times the file. That number exists only in the comment. The loop computes `run.peakMegabytes / megabytes` as a `printf` argument and forgets it, and the only verdict in the row is the suffix that depends on `run.status`. The final return looks at `failures` alone, and `failures` counts only runs whose status is not 0.

A concrete case shows the gap. The `x-crlf` file is 30 MB, so the aim allows 180 MB. If a run on it peaks at 210.0 MB and exits with 0, the present row shows 7.00 under `x file` with no suffix, and the benchmark returns 0. The new row shows the same 7.00 followed by `  OVER`, and the summary says that the peak is 210.0 MB, which is 30.0 MB above the aim of 180.0 MB. The return value is still 0 by default, and it is 2 with `--strict`.

I want the comparison to follow the comment exactly. "At most six times" includes six, so a run is over only when `ratio > aim`. For the 50 MB `bare-lf` file, a peak of exactly 300.0 MB gives 6.00 and passes, while 301.0 MB gives 6.02 and is marked. The comparison uses the unrounded ratio, so a row can print 6.00 and still be marked when the peak is a fraction above the limit. I prefer that to comparing rounded values, which would quietly loosen the aim.

A failed run needs separate treatment. Its peak says nothing about the memory that the whole job needs, because the child may have stopped early, and a status of -1 can mean that it never started. So I compare only runs with status 0. A failed run keeps its `  FAILED` suffix, still counts in `failures`, and is left out of the summary's totals. If no run finishes, a line saying that 0 of 0 runs are over would read like a pass, so that case gets its own sentence.

The simplest alternative is to add every run over the aim to `failures`. I decide against it because it changes the default exit status for anyone who already runs this benchmark just to read the table, and I do not know whether the current peaks all meet the aim. An explicit `--strict` flag leaves that choice to the caller. Using 2 instead of 1 also lets a script tell "the command broke" from "the command used too much memory". When both happen, 1 wins, since a broken run is the more urgent problem.

The multiple becomes an `--aim` option that defaults to 6.0, the value in the comment. Someone working on the importer may want to try a tighter number before changing the stated aim, or hold a known regression at its current level for a while. Zero or a negative multiple would mark practically every successful run, so I attach `CLI::PositiveNumber` and let the existing `CLI11_PARSE` report the mistake in the usual way.

The merge case deserves some thought, because the file is merged with itself and the command therefore probably reads the same input twice. One could argue that its limit should be measured against twice the size. However, the comment sets a single aim for both commands, and the `x file` column already divides by the size of the one file. I keep that basis, so the marker always rests on the same ratio that its row prints in rounded form.

The summary needs the peak and the allowed megabytes of each run over the aim, so I collect those in a small struct while the loop runs and print them once the table is complete. The table's columns, widths and order stay the same, apart from the new suffix. The summary is printed to standard output on every run, so a script that reads the table has to expect a blank line and at least one more line after it. The opening comment also has to describe the options and the exit statuses.

A check of this behaviour should not depend on the real peaks. A very small `--aim` with `--strict` should mark every successful run and return 2, and a very large one should mark none and return 0. With `--cli` pointing at a program that always fails, the result should be 1 with `--strict` and without it, and the summary should say that no run finished.

@@ -1,7 +1,9 @@
 // Peak memory of corvane-cli on files of many short lines, which are no points but
 // other lines: 30 MB of "x" CR LF lines and 50 MB of bare line feeds, each imported and
 // written back as .ept, and merged with itself. The peak (VmHWM of the child, from
-// wait4) is shown beside the file size; the aim is at most six times the file.
+// wait4) is shown beside the file size; the aim is at most six times the file, or the
+// multiple given with --aim. A run over it is marked OVER and listed again below the table;
+// with --strict the exit status is then 2. When a run fails, the exit status is always 1.
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +25,28 @@
     std::string line;
     size_t megabytes;
 };
+
+/// A run that ended well but whose peak went over the aim.
+struct OverAim {
+    const char* file;
+    std::string command;
+    double peakMegabytes;
+    double aimMegabytes;
+};
+
+/// Says below the table how the finished runs stand to the aim.
+void printVerdict(const std::vector<OverAim>& over, int finishedRuns, double aim) {
+    if (finishedRuns == 0) {
+        std::printf("\nno run finished, so none is held to the aim\n");
+        return;
+    }
+    std::printf("\n%zu of %d finished runs over the aim of %.2f x file\n", over.size(),
+                finishedRuns, aim);
+    for (const OverAim& run : over)
+        std::printf("%-8s %-8s %.1f MB peak, %.1f MB above the aim of %.1f MB\n", run.file,
+                    run.command.c_str(), run.peakMegabytes,
+                    run.peakMegabytes - run.aimMegabytes, run.aimMegabytes);
+}
 
 std::string makeFile(const std::string& dir, const ShortLines& kind) {
     const std::string path = dir + "/corvane-" + kind.name + ".ept";
@@ -46,14 +70,21 @@
     CLI::App app("Peak memory of corvane-cli on files of short lines", "corvane-bench-shortlines");
     std::string cli = CORVANE_CLI;
     std::string dir = "/tmp";
+    double aim = 6.0;
+    bool strict = false;
     app.add_option("--cli", cli, "the corvane-cli to measure");
     app.add_option("--dir", dir, "folder for the files");
+    app.add_option("--aim", aim, "largest peak allowed, as a multiple of the file (default 6)")
+        ->check(CLI::PositiveNumber);
+    app.add_flag("--strict", strict, "exit with 2 when a run goes over the aim");
     CLI11_PARSE(app, argc, argv);
 
     const ShortLines kinds[] = {{"x-crlf", "x\r\n", 30}, {"bare-lf", "\n", 50}};
     std::printf("%-8s %-8s %8s %10s %8s %8s\n", "file", "command", "MB", "peak MB", "x file",
                 "seconds");
     int failures = 0;
+    int finishedRuns = 0;
+    std::vector<OverAim> over;
     for (const ShortLines& kind : kinds) {
         const std::string path = makeFile(dir, kind);
         const std::string out = dir + "/corvane-shortlines-out.ept";
@@ -64,13 +95,23 @@
         };
         for (const auto& command : commands) {
             const ProcessRun run = runProcess(command, "/dev/null");
-            failures += run.status != 0;
+            const bool finished = run.status == 0;
+            const double ratio = run.peakMegabytes / megabytes;
+            // The peak of a failed run says nothing about the whole job.
+            const bool isOver = finished && ratio > aim;
+            failures += !finished;
+            finishedRuns += finished;
+            if (isOver)
+                over.push_back({kind.name, command[1], run.peakMegabytes, aim * megabytes});
             std::printf("%-8s %-8s %8.1f %10.1f %8.2f %8.2f%s\n", kind.name, command[1].c_str(),
-                        megabytes, run.peakMegabytes, run.peakMegabytes / megabytes, run.wall,
-                        run.status == 0 ? "" : "  FAILED");
+                        megabytes, run.peakMegabytes, ratio, run.wall,
+                        !finished ? "  FAILED" : (isOver ? "  OVER" : ""));
         }
         ::unlink(out.c_str());
         ::unlink(path.c_str());
     }
-    return failures == 0 ? 0 : 1;
+    printVerdict(over, finishedRuns, aim);
+    if (failures != 0)
+        return 1;
+    return strict && !over.empty() ? 2 : 0;
 }
